Several fill tests accept wrong results. The test that cuts the fill with an arc promises that only the strips under the stroke go, yet it passes when strips inside or outside the ring vanish too. The test for cutting by other items passes for a reach of 0 even when there are no strips to cut. The conversion test never notices when no fill line beside the window reaches the sheet. Each of these tests should fail in those situations, because otherwise a broken fill can go unseen. What they already check must still hold.

The clearest weakness is in CutByAnArcTakesOnlyTheStripsUnderItsStroke. Its name promises that the cut takes nothing but the strips under the ring's stroke. The present checks establish only half of that. No surviving strip may have its row between 0.475 and 0.725 from y = 5.05, fewer strips must remain than before, and at least one must remain. Nothing ties the number of missing strips to the number that were under the stroke.

A concrete set of rows shows the hole. Suppose the strips lie at distances 0, 0.225, 0.45, 0.675 and 0.9 from 5.05, with the nonzero distances occurring both above and below. That makes nine strips, and the correct cut takes the two at 0.675 and leaves seven. Now suppose the cut treats the ring as a solid disc and takes everything out to 0.725. Two strips remain, neither lies in the band, 2 is less than 9, and 2 is greater than 0. The present test passes, although five strips that should have stayed are gone.

I want the test to state what happens on each side of the stroke, so I sort the rows into three groups: inside the ring, under its stroke, and beyond it. I count them before and after the cut. The group under the stroke must drop to zero and the other two must keep their counts. For the solid-disc mistake above, the inside count goes from 5 to 0, and the comparison fails at exactly the group that was wrongly cut.

A simpler option is to compare the total with the earlier total minus the covered strips, which is the form the test for the other items uses. That would also catch the disc mistake. For a ring, though, the interesting distinction is between inside and beyond, and a single total does not say which side lost strips. Comparing full lists of rows would be stricter still, but it would tie the test to list order, which is not what this test is about.

The three groups also need to be populated before the cut, otherwise the comparison proves nothing. If no row lay inside the ring, an inside count of 0 before and after would look like success. I therefore assert that each group has at least one row first. The boundaries follow the existing check: a distance of exactly 0.475 or 0.725 counts as under the stroke. The old conditions are kept, because an empty middle group says the same as the per-strip check, and the three group conditions together imply that some strips go and some stay. The one small loss is that a failure reports counts and no longer the row itself.

The test for cutting by the other items has a related gap. It compares the remaining count with the earlier count minus the covered ones, which is a good exact check as long as there was something to cut. For a positive reach the guarded assertion demands at least one covered strip. For a reach of 0 the guard skips that assertion, so if the surface has no strips at all, the comparison becomes 0 against 0 - 0 and the case passes without testing anything.

Requiring that fewer strips are covered than exist closes this for every case with one condition. With no strips and a reach of 0 the assertion reads 0 < 0 and fails. With nine strips and five covered it reads 5 < 9 and holds. For a positive reach it also guarantees that some strip lies outside the item, so the case really shows that the cut is selective. The item spans only part of the inner square's height, so this should hold for the surface as it is built.

ConvertIntoLinesLeavesTheWindowOpen has the same trouble in another form. Its check on the window sits inside a loop and a condition, so it runs only for lines that exist. If the conversion produced no fill lines and the surface also held none, fill would be 0, GetSurLineCount() would be 0, and the two would agree. The check that no line crosses the window would never have run.

I keep that check but record which side of the window each line lies on, and afterwards require at least one on the left and one on the right. A row at y = 5.05 with pieces from 0 to 4 and from 6 to 10 adds one to each counter. An empty fill leaves both at 0 and fails, and so does a fill that loses everything to the right of the window. I ask for presence on both sides and not for equal counts, since presence is enough to show that the fill goes around the window.

This check relies on std::max and std::min, which come from the algorithm header, while the includes here go straight from gtest to cmath. The names probably arrive through another header today. Since I am working on that very check, I include algorithm directly, and cstddef for the std::size_t counters. Only test code changes, so the surface itself behaves as before, and the stricter checks ask for nothing beyond what the comments in these tests already describe.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -496,34 +498,61 @@
         if (c.reach > 0.0) {
             ASSERT_GT(covered, 0u);
         }
+        // Some strip must lie outside the item, also when it covers none: without any strip to
+        // begin with, the counts below would agree whatever the cut does.
+        ASSERT_LT(covered, before.size());
         EXPECT_EQ(after.size(), before.size() - covered);
         for (const Strip& s : after)
             EXPECT_GE(std::fabs(s.y - 5.05), c.reach);
     }
 }
 
+// How many strips have their row inside a ring, under its stroke (both edges included) and beyond
+// it.
+struct RingRows
+{
+    std::size_t inside = 0;
+    std::size_t under = 0;
+    std::size_t beyond = 0;
+};
+
+// Sorts the strips by the distance of their row from y = 5.05, the centre row of the ring below.
+// The stroke's band is the radius 0.6 minus and plus its half width 0.125.
+RingRows CountRingRows(const std::vector<Strip>& strips)
+{
+    RingRows rows;
+    for (const Strip& s : strips) {
+        const double dy = std::fabs(s.y - 5.05);
+        if (dy < 0.475)
+            ++rows.inside;
+        else if (dy <= 0.725)
+            ++rows.under;
+        else
+            ++rows.beyond;
+    }
+    return rows;
+}
+
 TEST_F(SurContactTest, CutByAnArcTakesOnlyTheStripsUnderItsStroke)
 {
     CSur sur = NegativePlate();
     On(sur);
     SurFill(sur).CutSurLine(nullptr);
-    const std::size_t before = StripsOf(sur).size();
+    // Each group needs a row before the cut, or its comparison afterwards would show nothing.
+    const RingRows before = CountRingRows(StripsOf(sur));
+    ASSERT_GT(before.inside, 0u);
+    ASSERT_GT(before.under, 0u);
+    ASSERT_GT(before.beyond, 0u);
     // A ring of radius 0.6 about (5, 5.05): the middles (5, y) lie on its 0.25 stroke where
     // |y - 5.05| is within 0.475 .. 0.725.
     CArc ring(CDPoint(5, 5.05), 0.6, 0.0, 0.0, 0, kTrack);
     On(ring);
     SurFill(sur).CutSurLine(&ring);
-    std::size_t kept = 0;
-    for (const Strip& s : StripsOf(sur)) {
-        const double dy = std::fabs(s.y - 5.05);
-        // The band is the radius 0.6 minus and plus the stroke's half width 0.125.
-        EXPECT_FALSE(dy >= 0.475 && dy <= 0.725) << s.y;
-        ++kept;
-    }
-    // Strips inside the ring (dy below 0.475) and beyond it (above 0.725) stay, so some are
-    // removed and some remain.
-    EXPECT_LT(kept, before);
-    EXPECT_GT(kept, 0u);
+    // Every strip under the stroke goes; those inside the ring and beyond it all stay.
+    const RingRows after = CountRingRows(StripsOf(sur));
+    EXPECT_EQ(after.under, 0u);
+    EXPECT_EQ(after.inside, before.inside);
+    EXPECT_EQ(after.beyond, before.beyond);
 }
 
 // --- Conversion ---
@@ -549,6 +578,8 @@
     CSheet sheet;
     EXPECT_EQ(sur.ConvertLine(sheet), 1);
     int fill = 0;
+    // Fill lines on either side of the window, in the rows that run through it.
+    int left = 0, right = 0;
     for (POSITION pos = sheet.GetFirstLinePos(); pos;) {
         const CLine* l = sheet.GetNextLine(pos);
         const CDPoint a = l->GetStartPoint(), b = l->GetEndPoint();
@@ -561,10 +592,17 @@
             if (a.y > 4.0 && a.y < 6.0) {
                 // In rows through the window, each fill line must end at x = 4 or before, or start
                 // at x = 6 or after.
-                EXPECT_TRUE(std::max(a.x, b.x) <= 4.0 || std::min(a.x, b.x) >= 6.0) << a.y;
+                const bool isLeft = std::max(a.x, b.x) <= 4.0;
+                const bool isRight = std::min(a.x, b.x) >= 6.0;
+                EXPECT_TRUE(isLeft || isRight) << a.y;
+                left += isLeft;
+                right += isRight;
             }
         }
     }
+    // The fill goes around the window, so the check in the loop has run for both sides.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
     EXPECT_EQ(fill, sur.GetSurLineCount());
     // Eight outline lines plus one line for each fill line.
     EXPECT_EQ(sheet.GetKindCount(KIND_LINE), 8 + sur.GetSurLineCount());
